The tests of the equation review are narrow about where a finding sits. The parameterised cases put their text on a LED row, so a wrong table, row or equation number for mimic, output, warning, message, record or manoeuvre equations could go unnoticed. Please check the reported place for each table that holds equations. Also cover the largest operand count the review still tries in full, an always-zero text, a non-zero delay with leading zeros, faulty texts for the other codes looked for on a single row, and links of command and analog remote inputs. Existing checks must stay.

The review returns findings that carry a code, a place and a text. The tests reach them through `findingsOf`, which filters by code and flattens each finding into one string made of the row, the equation number and the text. That suits the messages, but it discards the rest of the place: the kind, the table and the position never reach an assertion. A window needs exactly those values to open the right page and select the right row, so they deserve a check of their own.

The second limit is where the texts go. The cases in `kEquationCases` are written for L01, a row of the LED table. Equations also live in the mimic, the power and digital outputs, the warnings, messages and records, and the opening and closing manoeuvres. If the review attached the wrong equation number to a record or a manoeuvre row, the single-row cases would still pass.

The program already names the tables whose rows hold an equation in `kEquationTables`, gives the text column through `pageOf` and the displayed row name through `rowName`. I can therefore write one parameterised suite that runs per program and per table, instead of nine tests that differ in a column constant. The one thing those helpers don't give is the equation number, because each table has its own function on `Variant` with its own arguments. A small struct with a test name, a table and a function pointer holds that difference.

I considered running every entry of `kEquationCases` in every table. That would multiply the cases without adding much, since the codes describe the text and the gap is about the place. It would also assume that every code applies alike to every table, which is unsafe: power outputs are allowed to share an equation, for example. One well-understood text, `IdA01 & IdA02 # IdA03 `, is enough to provoke one `mezcla-y-o` finding whose place can be examined.

The text goes on the second row of each table, not the first. `RowPlace` starts with position 0 and the LED table as defaults, so a finding whose position was never filled in would look correct on a first row. On the second row the expected position is 1, which a default cannot satisfy. Every table has a second row: even the manoeuvre tables, the shortest, hold Hblt and Conf.

The expected numbers need some care for the outputs. Power output rows run 1A, 1B and so on, so the second row is output 1 with the B suffix, in the slot that `knpSlot` returns for the program. The digital outputs belong to the KNS-22 that `makeBay` fits in C, so the second row is slot 2 and output 2, because `digitalOutputEquation` counts slots from 0 and outputs from 1. For the other tables the row index 1 goes straight to the corresponding function.

A hand-written list of places can fall behind the program's own. I add a plain test that compares the list with `kEquationTables`, first in length and then table by table. If a table with equations joins that array later, this test fails and says that the place suite needs another entry. Without it, the new table would simply go unexamined.

The place suite also needs a negative side. For each table I put in the parenthesised text `( IdA01 & IdA02 ) # IdA03 ` and the faulty text `IdA01 & # IdA02 ` and expect no `mezcla-y-o` finding. Both texts already have that outcome on L01, so I am extending known behaviour to the other pages, not inventing a rule.

To get at whole findings I split the filter out of `findingsOf`. A new helper returns the `Finding` objects of one code, and `findingsOf` formats what that helper returns. Its signature, its default folder and its output format stay the same, so an input such as a finding on InB with equation -1 still prints as `InB #-1` followed by its text. The review still runs once per call.

The operand limit is the next gap. `kThirteen` states that thirteen distinct operands are one more than the review tries every combination of, but only the side beyond the limit is checked. A review that stopped at eleven would pass that case too. I introduce a twelve-operand text ending in `IdA12 ` and build `kThirteen` by appending `& InB01 `, which gives exactly the same characters as the present literal. The twelve-operand text contains `IdA01 & ! IdA01`, so it is always 0 and must give `siempre-igual`, while the thirteen-operand text still gives nothing. The pair now pins the boundary from both sides.

A few further single-row cases are cheap. `IdA01 & ! IdA01 ` is the plain always-zero text, without a timer or a long chain around it. `TR 001 IdA01 ` is the counterpart of `TR 000 IdA01 `: the latter is a zero delay written with other digits, while the former is a delay of 1 and must give no `retardo-cero`. A check that only looked at the first digit would pass with `TR 000` and `TR 100` and fail here.

The rule that a faulty text gives no finding is checked today only for `mezcla-y-o`. I add one faulty text for each of `operando-repetido`, `constante`, `siempre-igual` and `retardo-cero`. Each contains the same `& #` sequence that already makes the existing case unreadable, and each also contains what its code looks for. `IdA01 & # IdA01 `, for instance, names the same operand twice, so a review that scanned the tokens without parsing them first would be caught. The comment that speaks of the last case has to speak of the last five.

The link helpers are tied to group B: `writeOtherUnit` types output row 1 and `link` writes `OnB` into input row 1. I give both a group parameter that defaults to 1 and derive the origin with `remoteOutputKey`, so present calls still produce `OnB`. With group 2 the link becomes InC to OnC, with group 3 InD to OnD, which `makeBay` types as command and analog. A matching type must give no `vinculo-tipo` finding. When the other unit publishes `Nivel`, the InC case must give `InC #-1 la salida OnC de otra.qx2 es ahora de tipo Nivel; la entrada es de tipo Mando`, and the InD case the same sentence with its own names and `Analogica`.

Each link iteration builds its own bay, so a link from the previous group cannot add a second finding, and it overwrites the other unit's file in the test's own folder. A trace with the type tells which iteration failed. None of this asks anything new of the review: the expectations follow from the declared places, the numbering functions and the message forms already asserted, and the existing assertions stay as strict as they are.

@@ -2,12 +2,14 @@
  * Tests reviewEquations, whose findings each carry a code, a place with row and equation number,
  * and a text. findingsOf keeps the findings of one code and prints them as "row #equation text",
  * so each test compares strings. The parameterised cases put one text on L01 in both programs and
- * expect either one finding on that row or none. Other tests cover the same equation on two rows,
+ * expect either one finding on that row or none. A further suite puts one text in each table that
+ * holds equations and checks the place itself. Other tests cover the same equation on two rows,
  * level output associations that hold equations, and remote inputs linked to another unit's file
  * in a temporary folder.
  */
 #include "BayFixture.h"
 
+#include "core/document/TableId.h"
 #include "core/fileformat/ConfigFile.h"
 #include "core/fileformat/ConfigWriter.h"
 #include "core/workbench/EquationReview.h"
@@ -21,14 +23,23 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+// The findings of one code, whole, for tests that look at the place.
+std::vector<Finding> findingsWithCode(const ConfigDocument& doc, const std::string& code,
+                                      const std::string& folder = ".") {
+    std::vector<Finding> findings;
+    // The whole review runs on each call; folder is where linked unit files are looked up.
+    for (const Finding& f : reviewEquations(doc, folder))
+        if (f.code == code) findings.push_back(f);
+    return findings;
+}
 
 // The findings of one code, as "row #equation text".
 std::vector<std::string> findingsOf(const ConfigDocument& doc, const std::string& code,
                                     const std::string& folder = ".") {
     std::vector<std::string> lines;
-    // The whole review runs on each call; folder is where linked unit files are looked up.
-    for (const Finding& f : reviewEquations(doc, folder))
-        if (f.code == code) lines.push_back(f.place.row + " #" + std::to_string(f.place.equation) + " " + f.text);
+    for (const Finding& f : findingsWithCode(doc, code, folder))
+        lines.push_back(f.place.row + " #" + std::to_string(f.place.equation) + " " + f.text);
     return lines;
 }
 
@@ -40,13 +51,16 @@
     bool found;
 };
 
-// Thirteen distinct operands: one more than the review tries every combination of.
-const std::string kThirteen = "IdA01 & ! IdA01 & IdA02 & IdA03 & IdA04 & IdA05 & IdA06 & IdA07 & IdA08 & IdA09 & "
-                              "IdA10 & IdA11 & IdA12 & InB01 ";
-
-// kThirteen begins IdA01 & ! IdA01, so it is always 0, yet with thirteen distinct operands
-// siempre-igual is not reported. A text that does not parse, as in the last case, gives no
-// finding. "V " alone is not reported as constante, while "F " alone is reported as siempre-igual.
+// Twelve distinct operands: the most the review tries every combination of.
+const std::string kTwelve = "IdA01 & ! IdA01 & IdA02 & IdA03 & IdA04 & IdA05 & IdA06 & IdA07 & IdA08 & IdA09 & "
+                            "IdA10 & IdA11 & IdA12 ";
+// Thirteen distinct operands: one more than that.
+const std::string kThirteen = kTwelve + "& InB01 ";
+
+// kTwelve and kThirteen begin IdA01 & ! IdA01, so both are always 0, yet with thirteen distinct
+// operands siempre-igual is not reported. A text that does not parse, as in the last five cases,
+// gives no finding. "V " alone is not reported as constante, while "F " alone is reported as
+// siempre-igual.
 const EquationCase kEquationCases[]{
     {"MixedLevel", "mezcla-y-o", "IdA01 & IdA02 # IdA03 ", true},
     {"MixedInsideParentheses", "mezcla-y-o", "IdA04 & ( IdA01 # IdA02 & IdA03 ) ", true},
@@ -62,11 +76,18 @@
     {"TimerCountsAsItsInput", "siempre-igual", "TR 100 IdA01 & ! IdA01 ", true},
     {"ConstantAloneNeverChanges", "siempre-igual", "F ", true},
     {"Changes", "siempre-igual", "IdA01 & ! IdA02 ", false},
+    {"AlwaysZero", "siempre-igual", "IdA01 & ! IdA01 ", true},
+    {"MostOperandsToTry", "siempre-igual", kTwelve.c_str(), true},
     {"TooManyOperandsToTry", "siempre-igual", kThirteen.c_str(), false},
     {"ZeroDelay", "retardo-cero", "TR 0 IdA01 # IdA02 ", true},
     {"ZeroDelayInOtherDigits", "retardo-cero", "TR 000 IdA01 ", true},
     {"RealDelay", "retardo-cero", "TR 100 IdA01 ", false},
+    {"RealDelayAfterZeros", "retardo-cero", "TR 001 IdA01 ", false},
     {"NoFindingForAFaultyText", "mezcla-y-o", "IdA01 & # IdA02 ", false},
+    {"NoRepeatInAFaultyText", "operando-repetido", "IdA01 & # IdA01 ", false},
+    {"NoConstantInAFaultyText", "constante", "V & # IdA01 ", false},
+    {"NoFixedValueOfAFaultyText", "siempre-igual", "IdA01 & # ! IdA01 ", false},
+    {"NoZeroDelayInAFaultyText", "retardo-cero", "TR 0 IdA01 & # IdA02 ", false},
 };
 
 // Every case runs in each program from kPrograms.
@@ -91,6 +112,67 @@
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ReviewedEquation,
                          ::testing::Combine(::testing::ValuesIn(kPrograms), ::testing::ValuesIn(kEquationCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)->programName) + "_" + std::get<1>(info.param).name;
+                         });
+
+// A table that holds equations, and the number of the equation on its second row.
+struct EquationPlace {
+    const char* name;
+    TableId table;
+    int (*equation)(const Variant&);
+};
+
+// In the order of kEquationTables. The second power output is 1B of the only KNP-23, the second
+// digital output is number 2 of the KNS-22 in C.
+const EquationPlace kEquationPlaces[]{
+    {"Leds", TableId::Leds, [](const Variant& v) { return v.ledEquation(1); }},
+    {"Mimic", TableId::Mimic, [](const Variant& v) { return v.mimicEquation(1); }},
+    {"PowerOutputs", TableId::PowerOutputs, [](const Variant& v) { return v.powerOutputEquation(knpSlot(v), 1, true); }},
+    {"DigitalOutputs", TableId::DigitalOutputs, [](const Variant& v) { return v.digitalOutputEquation('C' - 'A', 2); }},
+    {"Warnings", TableId::Warnings, [](const Variant& v) { return v.warningEquation(1); }},
+    {"Messages", TableId::Messages, [](const Variant& v) { return v.messageEquation(1); }},
+    {"Records", TableId::Records, [](const Variant& v) { return v.recordEquation(1); }},
+    {"Opening", TableId::OpeningManoeuvres, [](const Variant& v) { return v.openingManoeuvreEquation(1); }},
+    {"Closing", TableId::ClosingManoeuvres, [](const Variant& v) { return v.closingManoeuvreEquation(1); }},
+};
+
+// A table that starts to hold equations must get its entry above.
+TEST(EquationPlaces, AreTheTablesThatHoldEquations) {
+    ASSERT_EQ(std::size(kEquationPlaces), kEquationTables.size());
+    for (std::size_t i = 0; i < kEquationTables.size(); ++i)
+        EXPECT_EQ(kEquationPlaces[i].table, kEquationTables[i]) << kEquationPlaces[i].name;
+}
+
+class ReviewedPlace : public ::testing::TestWithParam<std::tuple<const Variant*, EquationPlace>> {};
+
+// The second row, as position 0 is also what a place holds before it is filled in.
+TEST_P(ReviewedPlace, NamesTheTableTheRowAndTheEquation) {
+    const auto& [program, p] = GetParam();
+    const auto ws = makeBay(*program);
+    Table& table = tableOf(ws->document(), p.table);
+    setText(table, 1, static_cast<std::size_t>(pageOf(p.table).equationColumn), "IdA01 & IdA02 # IdA03 ");
+    const std::vector<Finding> found = findingsWithCode(ws->document(), "mezcla-y-o");
+    ASSERT_EQ(found.size(), 1U);
+    const RowPlace& place = found[0].place;
+    EXPECT_EQ(place.kind, PlaceKind::TableRow);
+    EXPECT_EQ(place.table, p.table);
+    EXPECT_EQ(place.position, 1);
+    EXPECT_EQ(place.row, rowName(p.table, table.rows[1].key));
+    EXPECT_EQ(place.equation, p.equation(*program));
+}
+
+TEST_P(ReviewedPlace, GivesNothingForAClearOrAFaultyText) {
+    const auto& [program, p] = GetParam();
+    const auto ws = makeBay(*program);
+    for (const char* text : {"( IdA01 & IdA02 ) # IdA03 ", "IdA01 & # IdA02 "}) {
+        setText(tableOf(ws->document(), p.table), 1, static_cast<std::size_t>(pageOf(p.table).equationColumn), text);
+        EXPECT_TRUE(findingsWithCode(ws->document(), "mezcla-y-o").empty()) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, ReviewedPlace,
+                         ::testing::Combine(::testing::ValuesIn(kPrograms), ::testing::ValuesIn(kEquationPlaces)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param)->programName) + "_" + std::get<1>(info.param).name;
                          });
@@ -138,18 +220,19 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // The other unit publishes OnB with `type`.
-    void writeOtherUnit(const std::string& type) {
-        // A fresh unit whose only change is the type of remote output row 1, published as OnB; it
-        // is saved as otra.qx2 in the folder.
+    // The other unit publishes the output of `group` (OnB unless told otherwise) with `type`.
+    void writeOtherUnit(const std::string& type, int group = 1) {
+        // A fresh unit whose only change is the type of that remote output; it is saved as
+        // otra.qx2 in the folder.
         Workspace other(*GetParam(), ',');
-        other.document().remoteOutputTypes.rows[1].field(col::remoteOutput::type) = type;
+        other.document().remoteOutputTypes.rows.at(static_cast<std::size_t>(group)).field(col::remoteOutput::type) = type;
         ASSERT_TRUE(saveTextLines((folder / "otra.qx2").string(), writeConfiguration(other.document(), false)));
     }
-    void link(ConfigDocument& doc, const std::string& file) {
-        // Row 1 is InB, which makeBay gives level type; link points it at OnB in the named file.
-        Row& row = doc.remoteInputTypes.rows[1]; // InB, of level type
-        row.field(col::remoteInput::origin) = "OnB";
+    void link(ConfigDocument& doc, const std::string& file, int group = 1) {
+        // Points the input of `group` at the output of the same letter in the named file. makeBay
+        // gives InB (group 1) level type, InC command type and InD analog type.
+        Row& row = doc.remoteInputTypes.rows.at(static_cast<std::size_t>(group));
+        row.field(col::remoteInput::origin) = remoteOutputKey(group);
         row.field(col::remoteInput::location) = "NODO02";
         row.field(col::remoteInput::file) = file;
     }
@@ -183,6 +266,21 @@
     EXPECT_EQ(findingsOf(doc, "vinculo-tipo", folder.string()).size(), 1U);
 }
 
+TEST_P(LinkedUnits, CommandAndAnalogInputsAreComparedWithTheirOwnType) {
+    for (const auto& [group, type] : {std::pair{2, "Mando"}, std::pair{3, "Analogica"}}) {
+        SCOPED_TRACE(type);
+        const auto ws = makeBay(*GetParam()); // a fresh bay, so only this input is linked
+        link(ws->document(), "otra.qx2", group);
+        writeOtherUnit(type, group);
+        EXPECT_TRUE(findingsOf(ws->document(), "vinculo-tipo", folder.string()).empty());
+
+        writeOtherUnit("Nivel", group);
+        EXPECT_EQ(findingsOf(ws->document(), "vinculo-tipo", folder.string()),
+                  (std::vector<std::string>{remoteInputKey(group) + " #-1 la salida " + remoteOutputKey(group) +
+                                            " de otra.qx2 es ahora de tipo Nivel; la entrada es de tipo " + type}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, Review, ::testing::ValuesIn(kPrograms), programName);
 INSTANTIATE_TEST_SUITE_P(BothPrograms, LinkedUnits, ::testing::ValuesIn(kPrograms), programName);
 
